An engine burn whose vertex count and curve count are both negative, or where one is negative and the other is zero, can pass the check made before writing. The save then succeeds but stores counts that make no sense and that a later read refuses. Such a burn should be refused at write time, with a message naming the burn and the bad count. Refusals that already happen should keep their present wording.

WriteEngineBurnChunk makes one check before it starts the chunk: it passes the 64-bit product of burn.VertexCount and burn.CurveCount to WriteContext::CheckCount, along with the size of burn.Vertices. CheckCount throws when the count it receives is negative or differs from the list size. That works for a plain count, but here the count is a product, and a product hides the signs of its factors. Two negative factors give a positive number, and a negative factor times zero gives zero, so neither case looks wrong to CheckCount.

Take a burn with VertexCount -4, CurveCount -3 and 12 vertices. The product is 12, which equals the list size, so today the check passes and the chunk is written with -4 and -3 as its counts. A burn with VertexCount 0, CurveCount -3 and an empty list passes too, because its product is 0. The chunk length gives no protection, since a negative Long takes four bytes like any other. ByteReader::Require refuses negative counts, and the burn reader probably passes both counts through it, so the saved file would stop reading at that chunk. That is the kind of file the write checks are meant to prevent.

The factors therefore need their own sign check. I keep the product check and run it first, then test VertexCount and CurveCount separately. The order matters for the messages: when exactly one count is negative and the other is positive, the product is negative and CheckCount already throws, so that case keeps its present text. Only burns that pass the product check reach the sign tests. The -4 by -3 burn then throws a WriteError that gives its name and a vertex count of -4, and the 0 by -3 burn throws one that gives a curve count of -3.

Changing CheckCount itself would not help, because it only ever sees the product and the signs are already lost by then. Calling CheckCount once per factor does not fit either, since neither factor has to equal the length of any list on its own. Clamping or correcting the counts would be worse, because the writer would be guessing what the model meant. I put the checks in a small file-local function that WriteEngineBurnChunk calls before BeginPlain, so a refused burn still leaves none of its own chunk in the output.

Zero counts must stay legal: 0 by 0, or 4 by 0, with an empty list is still accepted, and so is an ordinary 4 by 3 burn with 12 vertices. A test should pin the two refused cases above and check that the writer's size is unchanged after each throw. It should also check that 4 by -3 with 12 vertices still reports the product mismatch, and that the 4 by 3 and 4 by 0 burns are written as before.

@@ -3,6 +3,27 @@
 #include "hod/write_context.h"
 
 namespace gantry {
+
+namespace {
+
+// Refuses a burn whose counts do not describe its vertex list. The product is taken in 64 bits, as
+// on reading, so large counts cannot wrap before they are compared with the list size.
+void CheckBurnCounts(const EngineBurn& burn) {
+  WriteContext::CheckCount(std::int64_t{burn.VertexCount} * burn.CurveCount, burn.Vertices.size(),
+                           "burn vertices (per curve times curves)");
+  // The product hides the signs of its factors: -4 per curve and -3 curves also give 12 vectors,
+  // and a negative count times zero fits an empty list. So each count is checked by itself too.
+  if (burn.VertexCount < 0) {
+    throw WriteError(fmt::format("the engine burn \"{}\" has a vertex count of {}", burn.Name,
+                                 burn.VertexCount));
+  }
+  if (burn.CurveCount < 0) {
+    throw WriteError(fmt::format("the engine burn \"{}\" has a curve count of {}", burn.Name,
+                                 burn.CurveCount));
+  }
+}
+
+}  // namespace
 
 void ReadEngineShapeChunk(ReadContext& ctx) {
   EngineShape shape;
@@ -101,10 +122,8 @@
 }
 
 void WriteEngineBurnChunk(WriteContext& ctx, const EngineBurn& burn) {
-  // The product is taken in 64 bits, as on reading, so large counts cannot wrap before they are
-  // compared with the list size.
-  WriteContext::CheckCount(std::int64_t{burn.VertexCount} * burn.CurveCount, burn.Vertices.size(),
-                           "burn vertices (per curve times curves)");
+  // Checked before the chunk is begun, so a refused burn leaves nothing of itself in the output.
+  CheckBurnCounts(burn);
   const std::size_t mark = ctx.BeginPlain("BURN", burn.Length);
   ctx.Text(burn.NameLength, burn.Name);
   ctx.Text(burn.ParentLength, burn.ParentName);
